When loading the VRP solver from a stream fails part-way, the solver is left with a mix of old and new settings. Rows read before the error have already replaced their members, the external cost matrix is gone, and the base settings come from the refused stream. A caller that handles the error then holds a solver that matches neither state.

A failed stream load should leave the solver's persisted settings, agent, external matrix and settings-changed flag as they were. Successful loads and the stream format must stay the same. It is acceptable for a load to fail up front, changing nothing, if the present base settings cannot be set aside first.

The stream load works directly on the live solver. `Load` reads the version, lets `LoadSolverSettings` fill the base part, applies the UTC flag from the property set, and then calls `LoadSettingsRows`. That last function stores each value in its member as soon as the row arrives. Any error after the first stored value therefore returns with some settings from the stream and some from before.

The damage goes beyond the plain values. `externalODCostMatrix_.Reset()` runs right after the route context row, long before the output lines are checked or the agent is read. A stream that is refused at its last row has already cost the caller a matrix that no stream can give back, because the matrix has no row. The deprecated route context flag is also forced to false at that point.

Take a solver with matrix type 1, capacity count 3 and an external matrix, and a stream that carries matrix type 2, capacity count 7 and an output lines value of -1. Under the present lines the type passes its check and is stored, the matrix is released, the count becomes 7, and the default date and the four penalty factors are overwritten. Only then does -1 turn into 4294967295 in the unsigned comparison, and the load returns `E_FAIL`. The solver now has type 2, count 7, no matrix, and its old output lines.

With the new lines the same stream still returns `E_FAIL` from the same check. Type 2 and count 7 only ever reach a local `LoadedRows`, so the members still read 1 and 3 and the external matrix is still held. The default date, the factors and the old output lines are also untouched.

For the solver's own rows, I prefer gathering values in a local over saving the old members and writing them back. The members then change in one block after the last step that can fail, and the agent and the external matrix are never released and re-acquired. It also leaves the checks where they are in the reading order. A stream with two faults therefore still reports the one it meets first.

The field units cannot simply join that local. `TakeTimeFieldUnits` and `TakeDistanceFieldUnits` run checks that replace the conversion factors along with accepting the unit, so a check without a side effect is not available here. I could postpone both checks to the end, but then a stream with a bad unit that is also cut short would report the read fault instead of the unit error. I leave the calls in place, and `Load` takes the former units again when the load fails. The former units passed the same checks earlier, so taking them again restores their factors too.

The UTC flag has the same problem for a different reason. `ApplyStreamPropertySet` sets it to false before it looks at the property, and a later conversion or row can still fail. Suppose the flag is `VARIANT_TRUE` and the stream has no such property and ends inside the factors. Today the flag is left false after the error. With the new lines `Load` remembers `VARIANT_TRUE` and puts it back.

The base part needs another approach, because `LoadSolverSettings` keeps what it has read when it fails, and it belongs to the base class. `TQSolver` already offers `LoadRestoringOnFailure`, which saves to a memory stream first, runs the load, and on failure reads the snapshot back and restores the settings-changed flag. That is the behaviour I want for the base settings, so I use it instead of inventing a second mechanism.

I do not put the solver's own rows in that snapshot. Reading them back would load the route context as false, release the external matrix and replace the agent with a newly created copy. The snapshot therefore holds only the version and the base part, and the load callback stops after the base part when its source is not the caller's stream. The rows need no restoring from the snapshot, because they have not reached the members yet.

The snapshot is written at the level for `kStreamVersion`, which is the last entry of `kBaseLevels` and the fullest one in use. Since this is now a fixed index as well as one read from the stream, I tie the table's size to `kStreamVersion` with a `static_assert`. Raising the version without adding a level then stops the build.

Success has to look as it does now. `ExtraSafeReadObject` gives `S_FALSE` for an agent whose class is not registered, and the present function turns that into `S_OK` with an empty agent, so the new one also ends in `S_OK`. A version 0 stream has no agent row and leaves the current agent alone, which is why the final assignment is guarded by the same version test as the read.

There is one new way to fail. If the memory stream cannot be created or the present base settings cannot be saved, `Load` returns that error before it touches anything. That seems a fair price, since continuing without a snapshot would give up the guarantee. The extra work per load is one save of the base part to memory, which is probably small compared with reading an agent.

Two points outside these lines still have to be checked. The base part's stream form has to cover everything that `LoadSolverSettings` changes, which is probably so since it is the solver's own persisted form. The error information raised for a refused row should also survive the reading back of the snapshot, so that the caller still gets the message as well as the code.

Tests should give every setting a value that is not its default, attach an agent and an external matrix, and set the changed flag. They should then load a good stream cut off at each row boundary, and streams with a bad matrix type, a bad unit of each kind and a bad output lines value. After each failure every getter should return the earlier value, with the same agent and matrix pointers, and `IsDirty` should still answer `S_OK`. The unit factors deserve their own check. A full load for each of versions 0 to 3 should confirm that success is unchanged, including the kept agent for version 0.

@@ -1,6 +1,7 @@
 // The VRP solver's persistence: its stream rows after the base part (with InputDateTimeFieldsAreUTC in the
 // base part's property set), its XML elements and its JSON members. The external cost matrix is never
-// persisted; the street-directions agent is, as an embedded object.
+// persisted; the street-directions agent is, as an embedded object. A stream load that fails leaves the
+// solver's settings as they were before it.
 
 #include <cstdint>
 #include <iterator>
@@ -40,6 +41,9 @@
 constexpr LONG kMinDocumentVersion = 3;
 // The base part's row level by stream version 0 .. 3.
 constexpr LONG kBaseLevels[] = {2, 2, 3, 4};
+// Load indexes the table with the versions up to kStreamVersion, and its snapshot of the base settings
+// takes the level of kStreamVersion itself, so the table has to end with that entry.
+static_assert(std::size(kBaseLevels) == static_cast<size_t>(TQVRPSolver::kStreamVersion) + 1);
 // Version 1 wrote the route context flag as set whenever an internal matrix was asked for.
 constexpr int16_t kRouteContextFlagVersion = 1;
 // The street-directions agent follows the settings from this version on.
@@ -113,6 +117,21 @@
     return HxStreamRead(stream, value);
 }
 
+// The solver's own rows of one stream, kept apart from the solver until the last of them has been read
+// and checked. The field units are not among them, because their checks store the conversion factors
+// as well; Load puts the former units back when a later row fails.
+struct LoadedRows {
+    int32_t matrixType = 0;
+    double defaultDate = 0.0;
+    int32_t capacityCount = 0;
+    double timeWindowViolationPenaltyFactor = 0.0;
+    double excessTransitTimePenaltyFactor = 0.0;
+    double routeZonesDistancePenaltyFactor = 0.0;
+    double routeSeedPointsDistancePenaltyFactor = 0.0;
+    int32_t outputLines = 0;
+    ComPtr<IStreetDirectionsAgent> agent;
+};
+
 }  // namespace
 
 // ---- IDocumentVersionSupport
@@ -229,7 +248,8 @@
 }
 
 // Reads what Save wrote, in the same order: the version, the base part with its property set, and
-// then the solver's rows.
+// then the solver's rows. A load that fails part-way leaves the solver with the settings, the agent, the
+// external matrix and the settings-changed flag it had before the call.
 HRESULT TQVRPSolver::Load(IStream* stream) noexcept {
     if (!stream) {
         return RaiseInvalidPointer();
@@ -245,19 +265,45 @@
     if (version < 0 || version > kStreamVersion) {
         return FormatVRPError(E_FAIL, "Load: invalid version", __LINE__);
     }
-    ComPtr<IPropertySet> settings;
-    hr = LoadSolverSettings(kBaseLevels[version], stream, settings.GetAddressOf());
-    if (SUCCEEDED(hr)) {
+    // These three reach the solver before the last row is read, so their present values are held here
+    // for a load that fails.
+    const VARIANT_BOOL formerFieldsAreUTC = inputDateTimeFieldsAreUTC_;
+    const LONG formerTimeFieldUnits = timeFieldUnits_;
+    const LONG formerDistanceFieldUnits = distanceFieldUnits_;
+    // The snapshot holds the version and the base part alone. The solver's own rows are left out,
+    // because reading them back would drop the external matrix and replace the agent with a copy.
+    const auto saveBase = [this](IStream* snapshot) noexcept -> HRESULT {
+        const HRESULT result = HxStreamWrite(snapshot, kStreamVersion);
+        // The 0 is clearDirty: taking a snapshot must not mark the settings as saved.
+        return FAILED(result) ? result
+                              : SaveSolverSettings(kBaseLevels[kStreamVersion], snapshot, 0, nullptr);
+    };
+    // Called with the caller's stream first and, if that fails, with the snapshot.
+    const auto loadParts = [this, stream](int16_t sourceVersion, IStream* source) noexcept -> HRESULT {
+        ComPtr<IPropertySet> settings;
+        HRESULT result = LoadSolverSettings(kBaseLevels[sourceVersion], source, settings.GetAddressOf());
+        // The snapshot ends after the base part.
+        if (FAILED(result) || source != stream) {
+            return result;
+        }
         // The flag comes from the base part's property set and not from a row, so it is settled
         // before the solver's own rows are read.
-        hr = ApplyStreamPropertySet(settings.Get());
-    }
-    return FAILED(hr) ? hr : LoadSettingsRows(version, stream);
+        result = ApplyStreamPropertySet(settings.Get());
+        return FAILED(result) ? result : LoadSettingsRows(sourceVersion, source);
+    };
+    hr = LoadRestoringOnFailure(version, kStreamVersion, stream, saveBase, loadParts);
+    if (FAILED(hr)) {
+        inputDateTimeFieldsAreUTC_ = formerFieldsAreUTC;
+        // Taken through the checks again, which also brings back the factors of the former units.
+        (void)TakeTimeFieldUnits(formerTimeFieldUnits);
+        (void)TakeDistanceFieldUnits(formerDistanceFieldUnits);
+    }
+    return hr;
 }
 
 // Takes the UTC flag out of the base part's property set. It is set to false first, so a stream
 // without the set or without the property gives false and not whatever the solver held before the
-// load.
+// load. When the load fails, here or at a later row, Load puts the former flag back.
 HRESULT TQVRPSolver::ApplyStreamPropertySet(IPropertySet* settings) noexcept {
     inputDateTimeFieldsAreUTC_ = VARIANT_FALSE;
     if (!settings) {
@@ -282,91 +328,96 @@
     return S_OK;
 }
 
-// Reads the rows in the order SaveSettingsRows writes them. Members are set as their rows arrive,
-// so an error part-way returns with the earlier rows already applied.
+// Reads the rows in the order SaveSettingsRows writes them. The values gather in a local, and the
+// members take them together once the last row has been accepted. Only the field units are stored on
+// the way; Load puts the former ones back after an error.
 HRESULT TQVRPSolver::LoadSettingsRows(int16_t version, IStream* stream) noexcept {
-    int32_t matrixType = 0;
-    HRESULT hr = ReadValue(stream, &matrixType);
+    LoadedRows rows;
+    HRESULT hr = ReadValue(stream, &rows.matrixType);
     if (FAILED(hr)) {
         return hr;
     }
     // A value no setter accepts would be written back as an empty name: the stream is refused instead.
-    if (static_cast<uint32_t>(matrixType) > kMatrixUpdate) {
+    if (static_cast<uint32_t>(rows.matrixType) > kMatrixUpdate) {
         return RaiseLoadError(E_FAIL, kMsgGeneralFunctionFailure);
     }
-    internalODCostMatrixType_ = matrixType;
+    // Read for the layout only: the setting is deprecated and loads as false.
     int16_t routeContext = 0;
     hr = ReadValue(stream, &routeContext);
     if (FAILED(hr)) {
         return hr;
     }
-    // Read for the layout only: the setting is deprecated and loads as false.
+    int32_t units = 0;
+    hr = ReadValue(stream, &units);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Time units come before distance units in the stream, the reverse of XML and JSON. The same
+    // local serves both rows, so each value has to be taken before the next read overwrites it.
+    hr = TakeTimeFieldUnits(units);
+    if (SUCCEEDED(hr)) {
+        hr = ReadValue(stream, &units);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = TakeDistanceFieldUnits(units);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = ReadValue(stream, &rows.defaultDate);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = ReadValue(stream, &rows.capacityCount);
+    }
+    // Catches a failure from any step since the time units were read: the steps between are
+    // skipped once hr holds an error.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // This list has to keep the order of the factors in SaveSettingsRows, since nothing in the
+    // stream tells one double from another.
+    for (double* factor :
+         {&rows.timeWindowViolationPenaltyFactor, &rows.excessTransitTimePenaltyFactor,
+          &rows.routeZonesDistancePenaltyFactor, &rows.routeSeedPointsDistancePenaltyFactor}) {
+        hr = ReadValue(stream, factor);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    hr = ReadValue(stream, &rows.outputLines);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The unsigned cast lets one comparison refuse both ends of the range: -1 turns into
+    // 4294967295 and is above the limit. The check comes before the member is set, so a refused
+    // value is not stored.
+    if (static_cast<uint32_t>(rows.outputLines) > zantTQOutputLineTrueShapeWithMeasure) {
+        return RaiseLoadError(E_FAIL, kMsgGeneralFunctionFailure);
+    }
+    // A version 0 stream has no agent row. Reading on would consume bytes that belong to whatever
+    // follows the solver.
+    if (version >= kAgentVersion) {
+        hr = ExtraSafeReadObject(rows.agent.GetAddressOf(), stream);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // Every row has been accepted and nothing below can fail, so the members change together.
+    internalODCostMatrixType_ = rows.matrixType;
     generateInternalRouteContext_ = VARIANT_FALSE;
     // The external matrix has no row in the stream, so one held from before the load is released
     // and does not stay beside the newly loaded settings.
     externalODCostMatrix_.Reset();
-
-    int32_t units = 0;
-    hr = ReadValue(stream, &units);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Time units come before distance units in the stream, the reverse of XML and JSON. The same
-    // local serves both rows, so each value has to be taken before the next read overwrites it.
-    hr = TakeTimeFieldUnits(units);
-    if (SUCCEEDED(hr)) {
-        hr = ReadValue(stream, &units);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = TakeDistanceFieldUnits(units);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ReadValue(stream, &defaultDate_);
-    }
-    int32_t count = 0;
-    if (SUCCEEDED(hr)) {
-        hr = ReadValue(stream, &count);
-    }
-    // Catches a failure from any step since the time units were read: the steps between are
-    // skipped once hr holds an error.
-    if (FAILED(hr)) {
-        return hr;
-    }
-    capacityCount_ = count;
-    // This list has to keep the order of the factors in SaveSettingsRows, since nothing in the
-    // stream tells one double from another.
-    for (double* factor : {&timeWindowViolationPenaltyFactor_, &excessTransitTimePenaltyFactor_,
-                           &routeZonesDistancePenaltyFactor_, &routeSeedPointsDistancePenaltyFactor_}) {
-        hr = ReadValue(stream, factor);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    int32_t lines = 0;
-    hr = ReadValue(stream, &lines);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The unsigned cast lets one comparison refuse both ends of the range: -1 turns into
-    // 4294967295 and is above the limit. The check comes before the member is set, so a refused
-    // value is not stored.
-    if (static_cast<uint32_t>(lines) > zantTQOutputLineTrueShapeWithMeasure) {
-        return RaiseLoadError(E_FAIL, kMsgGeneralFunctionFailure);
-    }
-    outputLines_ = lines;
-    // A version 0 stream has no agent row. Reading on would consume bytes that belong to whatever
-    // follows the solver.
-    if (version < kAgentVersion) {
-        return S_OK;
-    }
-    // The agent is read into a local first, so a failed read leaves the current member alone. A
-    // successful read that yields no object clears the member.
-    ComPtr<IStreetDirectionsAgent> agent;
-    hr = ExtraSafeReadObject(agent.GetAddressOf(), stream);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    streetDirectionsAgent_ = std::move(agent);
+    defaultDate_ = rows.defaultDate;
+    capacityCount_ = rows.capacityCount;
+    timeWindowViolationPenaltyFactor_ = rows.timeWindowViolationPenaltyFactor;
+    excessTransitTimePenaltyFactor_ = rows.excessTransitTimePenaltyFactor;
+    routeZonesDistancePenaltyFactor_ = rows.routeZonesDistancePenaltyFactor;
+    routeSeedPointsDistancePenaltyFactor_ = rows.routeSeedPointsDistancePenaltyFactor;
+    outputLines_ = rows.outputLines;
+    // An agent row that yields no object clears the member. A version 0 stream says nothing about the
+    // agent and leaves the current one.
+    if (version >= kAgentVersion) {
+        streetDirectionsAgent_ = std::move(rows.agent);
+    }
     return S_OK;
 }
 
